The manual page test accepts an undocumented option when the page names a longer option that starts with the same text, so a missing entry can go unnoticed. An option from a command's usage should count as documented only when the page names that option itself.

For each option that `usageOptions` takes from a command's usage text, the test asks whether `page.out.find(option)` finds anything. That is a plain substring search, so it ignores where the name ends on the page. An option whose name is the beginning of another option's name passes as soon as the longer one appears, and the test then gives no sign that the shorter one lacks an entry.

Take a usage text with `--out` and a page that names only `--output`. Today `find("--out")` returns the position of `--output`, so the expectation holds. If the page is instead read into a set of whole option names, that set contains `--output` but not `--out`, the count is 0 and the test fails with the command and the option in its message. A page that does contain `[--out FILE]` yields `--out` in the set and passes as before.

`usageOptions` already has a pattern that consumes an option name greedily, up to the first character that is neither a lower-case letter nor a hyphen. I want to apply that same pattern to the page, so the matching loop moves into a helper that takes any text, and `usageOptions` keeps only its own rule of stopping at the first blank line. The alternative is to check the character after each `find` hit, but that needs a loop over all hits, because a longer name may come before the exact one. It would also state a second time which characters belong to a name. With one pattern on both sides, a name that contains a digit is cut at the same point in the usage and on the page, so it still matches itself.

The page does not change while the commands are walked, so its options can be collected once before the loop. The search remains page-wide: an option named under a different command still counts. The check that the command's own name stands on the page stays as it is, and so does the counting in `seen`.

@@ -98,17 +98,21 @@
     }
 }
 
-// The options of a command's "Usage:" lines.
-std::set<std::string> usageOptions(const std::string& help) {
+// The options named in a text. The pattern is greedy, so "--output" is never taken for "--out".
+std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> options;
-    // Only the text up to the first blank line counts; options mentioned further down in the help
-    // are not collected.
-    const std::string usage = help.substr(0, help.find("\n\n"));
     static const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
+}
+
+// The options of a command's "Usage:" lines.
+std::set<std::string> usageOptions(const std::string& help) {
+    // Only the text up to the first blank line counts; options mentioned further down in the help
+    // are not collected.
+    return optionsIn(help.substr(0, help.find("\n\n")));
 }
 
 TEST_F(Installed, TheManualPageShowsEveryCommandAndItsOptions) {
@@ -121,6 +125,8 @@
     // A command is a lower-case word after a newline and two spaces; this pattern only applies to
     // the text from "Commands:" onward.
     static const std::regex line(R"(\n  ([a-z]+) )");
+    // Whole names are compared, so a longer option on the page cannot stand in for a shorter one.
+    const std::set<std::string> pageOptions = optionsIn(page.out);
     int seen = 0;
     for (auto it = std::sregex_iterator(commands.begin(), commands.end(), line);
          it != std::sregex_iterator(); ++it, ++seen) {
@@ -129,7 +135,7 @@
         EXPECT_NE(page.out.find("\n   " + command + "\n"), std::string::npos) << command;
         for (const std::string& option :
              usageOptions(run(ShellQuote(cli) + " " + command + " --help").out))
-            EXPECT_NE(page.out.find(option), std::string::npos) << command << " " << option;
+            EXPECT_EQ(pageOptions.count(option), 1u) << command << " " << option;
     }
     // Without this floor, help text the pattern fails to match would pass with no checks at all.
     EXPECT_GE(seen, 8);
